When a service file test fails, its output often leaves out what is needed to understand the failure. A write or unit text that should succeed reports only "false" and drops the error. Modes are printed in decimal, an unreadable file looks like an empty one, and a refused mkdtemp or lstat gives no OS reason. The loop over program paths that must be refused does not say which path it was on. Make these failures explain themselves, and make a wrong starting mode distinguishable from a writer bug. The existing expectations must stay as strict as they are.

These tests check a function that touches the filesystem, so a failure can come from the machine as easily as from the code under test. A full or read-only /tmp is one such cause. The output therefore has to answer two questions without a debugger: which step failed, and what the OS said. At the moment the assertions answer neither of them reliably.

The largest loss is in the success checks. The tests pass the result of write_file_with_mode straight to ASSERT_TRUE, and the program path test does the same with u. Result is a std::expected, which GoogleTest sees only as something convertible to bool, so a failure prints the expression and "Actual: false". The Error inside has a message and an optional cause, and neither reaches the output. Suppose the write of "new\n" fails with a message that names the path, and with the cause "Permission denied (os error 13)". Today that run shows "false" and nothing about permissions.

I want a small function template, succeeded, that turns a Result into a testing::AssertionResult. On failure it streams chain_text(), which the error header describes as the outermost message followed by each cause, joined with ": ". In the same example the output then has the path message, a colon and "Permission denied (os error 13)" next to "Actual: false". A template is needed because write_file_with_mode returns Result<void> and unit_text_for returns Result<std::string>. The function looks only at the error side, so one body serves both.

The alternative is to append << r.error().chain_text() at each assertion. That requires a named variable at every call, because error() may only be read when there is an error, and the write calls are written inline today. Wrapping the call keeps each test at one line per step. It is also still an ASSERT_TRUE, so it stops the test exactly where it stops now.

The second problem is the modes. mode_of returns an unsigned, and GoogleTest prints integers in decimal. If the wrapper script comes out as 0600 instead of 0755, the report compares 384 with 493, and the reader has to convert both numbers to see what is wrong. I make mode_of return octal text and compare it with "0755", "0644" and "0600". The same failure then reads "0600" against "0755". The mask 07777 stays, so a stray special bit still makes the comparison fail: a setuid file gives "04755", which is not "0755". std::showbase supplies the leading zero, so the text looks like the literal that the tests pass to the writer.

A comparison helper that takes the path and the wanted mode would also work, but it would hide the EXPECT_EQ that the tests now use. Returning text changes only the literals at the call sites.

mode_of has another weak spot. When lstat fails, EXPECT_EQ records -1 against 0 without naming the path or the reason. The function then goes on to read st.st_mode from a struct that nothing has filled in, so a second, meaningless number can follow the real failure. I record one failure with the path and os_error_text(errno), and return "no mode". That string cannot equal any expected mode, so the comparison that follows still fails, but with a value that is clearly not a mode. The errno text is taken before ADD_FAILURE builds its message, because that work could overwrite errno.

The read helper hides a failure in a similar way. An ifstream that cannot open its file yields no characters, so read returns an empty string. A missing target and a target written with no contents then give the same report, "" against "unit\n". An EXPECT_TRUE on is_open() with the path separates the two. It must test is_open() and not the state of the stream after copying, because inserting an empty buffer sets failbit on the destination stream, and an empty file is a legitimate thing to read.

SetUp has the same gap at its first step. If mkdtemp returns null, the assertion shows only the null pointer. I save errno directly after the call, and print the template path and the OS text. This is the failure that is most clearly about the environment, so it should say so. Using errno directly calls for the cerrno header, and the helpers need no other include.

Two tests depend on a starting mode of 0600 that they never confirm, since the result of chmod is ignored. In the replacement test, a chmod that has no effect could leave the file at another mode, and the move to 0644 would prove less than it appears to. In the link test, a victim that does not start at 0600 would fail the last check and look as if the writer had followed the link. An ASSERT_EQ on the mode before the write, labelled as setup, separates these cases. It holds today: the test has just set that mode on its own file, and SetUp's umask of 077 already leads to 0600 for a newly created regular file. In the link test I also print where the target points if it is still a link.

The last place is the loop over refused program paths. It has no SCOPED_TRACE, so if "/opt/tab\t/sivex" is accepted, the report says that u is true and does not say for which path. I add a trace with testing::PrintToString, which shows the tab as \t and the byte 0xff as \xFF instead of sending them raw to a terminal. If a path is accepted, the returned unit is printed in the same escaped form, which shows how the path was written into it. Dereferencing u there is safe, because the streamed operand of ASSERT_FALSE is evaluated only when the assertion fails, and that is exactly when u holds a value.

None of this touches the service code or what it must return. The expected contents and modes are the same values as before, and the new checks state conditions that the tests already rely on. On a passing run the output does not change. To check the messages themselves, I would temporarily ask for a wrong mode and for an unwritable target, and read the result. A permanent test of the failure text would mostly be testing GoogleTest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// ASSERT_TRUE on a bare Result prints only "false" when it holds an error. This hands the whole
+// error chain to the failure output, so it names the failed step and the OS error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().chain_text();
+}
+
 // Each test gets its own mkdtemp directory, removed in TearDown. umask 077 ensures an expected
 // 0755 or 0644 can only come from the writer setting the mode itself, not from the default
 // creation mode.
@@ -24,7 +33,9 @@
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
         char tmpl[] = "/tmp/sivex-service-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;  // saved before anything else can overwrite it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << os_error_text(err);
         dir_ = tmpl;
         old_umask_ = ::umask(077);  // the mode must not depend on it
     }
@@ -34,16 +45,25 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        // Without this a file that cannot be opened looks like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // lstat reports a link itself rather than its target. The mask keeps the permission and
-    // special bits.
-    static unsigned mode_of(const fs::path& p) {
+    // special bits. The mode is returned as octal text such as "0755", because gtest prints
+    // numbers in decimal.
+    static std::string mode_of(const fs::path& p) {
         struct stat st;
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        if (::lstat(p.c_str(), &st) != 0) {
+            const std::string why = os_error_text(errno);
+            ADD_FAILURE() << "lstat " << p << ": " << why;
+            return "no mode";  // equal to no expected mode
+        }
+        std::ostringstream s;
+        s << std::oct << std::showbase << (st.st_mode & 07777);
+        return s.str();
     }
     // Sorted so that comparisons do not depend on the order the directory lists its entries.
     std::vector<std::string> entries(const fs::path& d) const {
@@ -60,9 +80,9 @@
 // temporary file remains.
 TEST_F(WriteFile, CreatesDirectoriesAndSetsTheExactMode) {
     const fs::path target = dir_ / "a/b/sivex-start";
-    ASSERT_TRUE(write_file_with_mode(target, "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(succeeded(write_file_with_mode(target, "#!/bin/sh\n", 0755)));
     EXPECT_EQ(read(target), "#!/bin/sh\n");
-    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_EQ(mode_of(target), "0755");
     EXPECT_EQ(entries(dir_ / "a/b"), std::vector<std::string>{"sivex-start"});
 }
 
@@ -72,9 +92,11 @@
     const fs::path target = dir_ / "sivex.service";
     std::ofstream(target) << "old, longer than the new text\n";
     ::chmod(target.c_str(), 0600);
-    ASSERT_TRUE(write_file_with_mode(target, "new\n", 0644));
+    // A wrong mode here is a fault of the setup, not of the writer.
+    ASSERT_EQ(mode_of(target), "0600") << "setup: the old file has the wrong mode";
+    ASSERT_TRUE(succeeded(write_file_with_mode(target, "new\n", 0644)));
     EXPECT_EQ(read(target), "new\n");
-    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(mode_of(target), "0644");
 }
 
 // A symlink at the target path becomes a regular file, and the file it pointed to keeps its text
@@ -83,13 +105,15 @@
     const fs::path victim = dir_ / "victim";
     std::ofstream(victim) << "victim\n";
     ::chmod(victim.c_str(), 0600);
+    // Checked before the write, so that a wrong mode afterwards can only come from the writer.
+    ASSERT_EQ(mode_of(victim), "0600") << "setup: the victim has the wrong mode";
     const fs::path target = dir_ / "sivex.service";
     fs::create_symlink(victim, target);
-    ASSERT_TRUE(write_file_with_mode(target, "unit\n", 0644));
-    EXPECT_FALSE(fs::is_symlink(target));
+    ASSERT_TRUE(succeeded(write_file_with_mode(target, "unit\n", 0644)));
+    EXPECT_FALSE(fs::is_symlink(target)) << "still a link to " << fs::read_symlink(target);
     EXPECT_EQ(read(target), "unit\n");
     EXPECT_EQ(read(victim), "victim\n");
-    EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(mode_of(victim), "0600");
 }
 
 // The first case fails creating a directory because a parent is a regular file (ENOTDIR, 20 on
@@ -140,14 +164,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         auto u = unit_text_for(c.program);
-        ASSERT_TRUE(u);
+        ASSERT_TRUE(succeeded(u));
         EXPECT_EQ(*u, c.unit);
     }
     // A newline, a tab or a byte that is not UTF-8 in the program path makes unit_text_for return
-    // an error instead of a unit.
+    // an error instead of a unit. PrintToString escapes these bytes, so the output shows which
+    // path it was and how an accepted one was written into the unit.
     for (std::string bad : std::vector<std::string>{"/opt/new\nline/sivex", "/opt/tab\t/sivex", "/opt/\xff/sivex"}) {
+        SCOPED_TRACE("program " + ::testing::PrintToString(bad));
         auto u = unit_text_for(bad);
-        ASSERT_FALSE(u);
+        ASSERT_FALSE(u) << "accepted, giving the unit " << ::testing::PrintToString(*u);
         EXPECT_TRUE(u.error().message().starts_with("kendi yolu birim dosyasina yazilamaz")) << u.error().message();
     }
 }
